The planet spin tests only use a negative or an empty rps, so a planet turning forward is unchecked. A phase that runs past a full turn without coming back into range would go unnoticed. Cover forward spin: a step that stays below a full turn, one that crosses it, one of exactly one turn, and one of several turns in a single tick.

The turn test builds its planet with phase '1' and rps '-0.25', and its second planet has both texts empty. The first turns backward and the second stands still, so the only wrap these planets exercise is the one below zero. `AtmosphereClass::Rotate` is documented as adding rps * dt * 2pi / 1000 to the phase and keeping it within [0, 2pi] for any step. The upper half of that promise matters just as much, because a planet with a positive rps reaches the top of the range on every turn.

The gap shows with phase 6, rps 0.25 and a tick of 1000 ms. The step is a quarter turn, about 1.571, so the raw sum is about 7.571 and the phase should come back as about 1.288. If the wrap only corrected values below zero, the phase would stay at 7.571, and neither of the present planets would reveal it. Under the new cases that result fails against 1.288.

I want four forward cases, each compared with a definite phase, because a range check alone would also accept a wrong angle that happens to lie in range. From phase 1, a quarter turn gives about 2.571, which shows that nothing is taken off too early. The case starting at 6 crosses the top once. From phase 1 at 0.25 for 4000 ms the planet makes exactly one turn and must come back to 1. From phase 1 at 0.5 for 5000 ms it makes two and a half turns: the raw sum is about 16.708 and the result should be about 4.142. Taking off a single turn would leave about 10.425, so this case separates a full wrap from a single subtraction.

These cases go into a test of their own instead of extending the existing one. That test carries one planet through successive ticks and a pause, so each phase depends on the ticks before it, whereas a table with a fresh planet per row keeps every expected value readable by itself. The rows' planets differ only in phase and rps, and the existing test already writes out the same model text twice, so I put that text into a small fixture helper, `TurningPlanet`, and use it in all three spots. It takes both values as strings because the space model holds them as strings and the empty ones must still be expressible. The model text the existing test passes on stays the same, and so do its checks.

Two details need care. The environment is shared, so each row has to call `DropEnvironment` before the next planet is built, as the existing test does before its second planet. The comparison also needs a tolerance, since the phase is a float and the larger sums lose some low bits before the turns come off. I choose 1e-4, which is loose enough for that rounding and far smaller than the gap to any of the wrong results above. No product code has to change, because the expected values follow from the documented behaviour of `Rotate`.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(environment->AddPlanet("giant", planet));
     gEngine->SmartTransform(nullptr);
     return planet;
+  }
+  // A body without layers that starts at `phase` radians and makes `rps` turns per second. Both are
+  // texts, as the space model holds them, and may be empty.
+  PlanetClass* TurningPlanet(const std::string& phase, const std::string& rps) {
+    return Planet("{mesh = 'test_giant', base_geomobject = 'base', phase = '" + phase + "', rps = '" + rps + "'}");
   }
 };
 
@@ -128,7 +133,7 @@
 }
 
 TEST_F(Planets, TurnStaysWithinOneTurnAndStopsInPause) {
-  PlanetClass* planet = Planet("{mesh = 'test_giant', base_geomobject = 'base', phase = '1', rps = '-0.25'}");
+  PlanetClass* planet = TurningPlanet("1", "-0.25");
   AtmosphereClass* turn = planet->GetAtmosphere();
   ASSERT_NE(turn, nullptr);
   EXPECT_FLOAT_EQ(turn->phase, 1.0f);
@@ -151,9 +156,32 @@
   EXPECT_EQ(turn->phase, before);
   // An empty phase or rps is nothing.
   DropEnvironment();
-  PlanetClass* still = Planet("{mesh = 'test_giant', base_geomobject = 'base', phase = '', rps = ''}");
+  PlanetClass* still = TurningPlanet("", "");
   still->Tick(1000.0f);
   EXPECT_EQ(still->GetAtmosphere()->phase, 0.0f);
+}
+
+// Each case ticks a fresh planet once, so its phase depends on that one step alone.
+TEST_F(Planets, AForwardTurnWrapsPastAFullTurn) {
+  const struct {
+    const char* phase;
+    const char* rps;
+    float dt;
+    float expected;
+  } cases[] = {
+      {"1", "0.25", 1000.0f, 1.0f + kTwoPi / 4},           // stays below a full turn
+      {"6", "0.25", 1000.0f, 6.0f + kTwoPi / 4 - kTwoPi},  // crosses it
+      {"1", "0.25", 4000.0f, 1.0f},                        // exactly one turn
+      {"1", "0.5", 5000.0f, 1.0f + kTwoPi / 2},            // two and a half turns in one call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", rps " << c.rps << ", dt " << c.dt);
+    PlanetClass* planet = TurningPlanet(c.phase, c.rps);
+    ASSERT_NE(planet, nullptr);
+    planet->Tick(c.dt);
+    EXPECT_NEAR(planet->GetAtmosphere()->phase, c.expected, 1e-4f);
+    DropEnvironment();
+  }
 }
 
 TEST_F(Planets, AnEyeInsideAlwaysSeesThePlanet) {
